The footer of a document view states version numbers, but it does not tell the reader when the document comes from a newer version than the running program. Such a document may hold information that this program does not display, and the reader cannot know that. Below the footer, show a short notice naming the running program's version in that case. Other documents keep their present text.

AddDocInfo takes the text from DocInfoText, returns when it is empty, and otherwise writes it in one plain paragraph. It never compares a version in the document with the version of the running program. A document whose last search was made by version 0x306 therefore gets an ordinary footer in a program whose kProgramVersion is 0x305. If the newer version stores something this one does not display, the reader has no hint that the view may be incomplete.

The store's document-information records already hold what I need. kDocInfoUpdaterVersion is the program version of the last search, and kDocInfoCreatorVersion is the version that created the document. The updater should decide when it is present, because StampDocInfo keeps the creator version across a new search. A document created by 0x306 but searched again by 0x305 should not carry a warning. The creator counts only when the updater is missing or zero, which probably happens in older files. I compare program versions and not the document-format version, because the two document kinds have different format versions and CDocumentText serves both.

I put the notice in AddDocInfo and leave DocInfoText alone. DocInfoText is a public static function whose exact result the tests compare, and the notice deserves its own bold line instead of being lost in a long footer string. The lookup becomes a small file-local function, so no header has to change. It walks the records in store order, so a later record of the same key wins. GetInt leaves its argument untouched for a record that is not 4 bytes, so a damaged version record is passed over. I keep only the low 16 bits, since a version word is a major byte and a minor byte, and stray higher bits should not trigger the notice.

Take a document with creator 0x305 and updater 0x306. Today the view ends with the footer text. Afterwards the same footer is followed by a new line saying that the document comes from a version newer than 3.5 and that some of its information may not be shown. With creator 0x306 and updater 0x305 the selected version is 0x305, which is not greater than kProgramVersion, so the output is the same as today. The early return stays in front of the check, so a document without footer text gets no notice either.

A test should pin down four cases: updater 0x306 shows the notice, updater 0x305 does not, creator 0x306 with updater 0x305 does not, and creator 0x306 without an updater record does. Two things still have to be checked. One is whether loading refuses some files of newer versions before a view is built; those would never reach this notice. The other is whether any fixture that compares a whole view uses a program version above 0x305, because its expected text would gain the line.

@@ -15,6 +15,28 @@
 #include "platform/RichTextHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// The version word of the program that last filled the document: the updater's, or the creator's
+// when no updater is recorded; 0 when neither is. A later record of the same key wins.
+std::int32_t LastProgramVersion(const CRecordStore& records)
+{
+    std::int32_t creator = 0;
+    std::int32_t updater = 0;
+    for (int index = records.FindFirst(kRecordDocInfo); index >= 0; index = records.FindNext(index, kRecordDocInfo)) {
+        const InfoRecord record = records.GetRecord(index);
+        // GetInt leaves the value alone when the record does not hold 4 bytes.
+        if (record.key == kDocInfoCreatorVersion)
+            record.GetInt(creator);
+        else if (record.key == kDocInfoUpdaterVersion)
+            record.GetInt(updater);
+    }
+    // Only the major and minor bytes count.
+    return (updater != 0 ? updater : creator) & 0xFFFF;
+}
+
+} // namespace
 
 CDocumentText::CDocumentText(CRtfWriter& writer, const CRecordStore& records, const platform::ITextMeasure& measure)
     : m_writer(writer), m_records(records), m_measure(measure)
@@ -165,4 +187,15 @@
         return;
     m_writer.Paragraph(-1, 1, true);
     m_writer.WriteText(text, 0, false);
-}
+    // A newer program may have stored information that this one does not display.
+    if (LastProgramVersion(m_records) <= kProgramVersion)
+        return;
+    char notice[192];
+    std::snprintf(notice, sizeof notice,
+                  "This document comes from a version of this program newer than %i.%i. "
+                  "Some of its information may not be shown.",
+                  static_cast<int>((kProgramVersion >> 8) & 0xFF), static_cast<int>(kProgramVersion & 0xFF));
+    m_writer.NewLine();
+    m_writer.Paragraph(-1, 1, true);
+    m_writer.WriteText(notice, kRtfStyleBold, false);
+}
